The tests for the user defaults check most of the shared behaviour on just one store. Reading a value as an integer is tested only on the simulated store. Last write wins and whole reads during writes from another thread are tested only on the SQLite store. Both stand behind the same interface, so one of them could drift unnoticed.

Run these three checks on both stores. Also check on both that every kind of value is kept and that removing a key leaves the others alone. The threaded check must not depend on how fast the writes finish.

The interface platform::UserDefaults has two stores under test here, the SQLite one made by makeSqliteUserDefaults and sim::SimUserDefaults. The present tests pick one store each. LastWriteWinsAndRemovedKeysReadAbsent opens a TempDir and makes the SQLite store, ReadsFromAnotherThreadDuringWritesSeeWholeValues does the same, and IntegerForKeyReadsEachKindOfValue builds a simulated store from a scheduler, an effect log, a failures object and a context.

None of those three tests asks anything peculiar to its store. Last write wins is what the interface promises of the standard user defaults. The conversion rules of integerForKey are documented on the interface as well, and the Foundation contract says every service there is safe to call from any thread. So each test states a shared promise and checks half of the implementations. That matters because code tested on the simulated store is trusted to behave the same way on the desktop.

For integerForKey the objection is that it is a non-virtual function of the base class, so one store might seem enough. But it works on what objectForKey returns, and the SQLite store has to take the value through a type name and a column before it comes back. If a stored kind changed on that path, the integer reading would change with it, and the test on the simulated store would still pass.

I want one body per promise and two stores under it. The smallest alternative is to copy each test and swap the setup, but two copies of the integer table would soon differ, which is the very drift I am trying to catch. A loop over both stores inside each test would keep one body, yet a failure would not say by its test name which store broke, and a fatal assertion on the first store would skip the second.

GoogleTest's value-parameterized tests fit better. A fixture, UserDefaultsContract, takes a StoreKind and makes the matching store in its constructor, and each TEST_P then runs once as Sqlite and once as Simulated. The fixture calls its member defaults, the name the SQLite tests already use for their pointer, so the body of the last-write test needs no change beyond its opening lines.

The order of the fixture's members matters. The simulated store keeps a reference to its context, and the SQLite store has a file open in the temporary folder. I therefore declare defaults after both the folder and the simulated device, so that it is destroyed first. The fixture builds the folder and the device for either kind, which costs one unused folder per simulated run and keeps the constructor to a single choice.

The scheduler, log, failures and context are constructed identically in two tests today, and the fixture would need them too. I gather them in a small struct, SimDevice, whose members are declared in order of dependence. The test of typed effects and snapshots uses it as well. It stays a test of the simulated store alone, since recorded effects and the snapshot belong to that store only, and its scheduler still starts at 10 because that test expects the time 10.0 in the log.

Take the last-write test as an example. It writes the integer 5 under kestrane_update_last_check and then Date{100} under the same key. Under the present lines only the SQLite store is asked whether Date{100} comes back. Under the new lines the simulated store gets the same two writes and must give the same Date{100}, so a simulated store that kept the 5 would now fail.

The integer table gives the opposite example. Its entry for Date{100} expects 0, because a date is never a number. At present that is confirmed on the simulated store only. With the fixture the SQLite store must answer 0 as well, although a date is stored there as a real number of seconds. A store that handed the date back as a plain double would give 100 and fail the case by name.

One entry of that table needs thought on SQLite, namely NaN. SQLite turns a NaN bound as a double into NULL, so the SQLite store probably reads that row back as absent. That does no harm here, because integerForKey gives 0 for an absent key and also 0 for a NaN. I keep the expectation and explain it in a comment, and I leave exact reading of NaN through objectForKey out of the contract, since the two stores may well differ there.

The threaded test needs more than a different setup. It starts a reader, does 100 rounds of writes, sets done, and finally requires that reads is above 0. With SQLite the writes are probably slow enough for the reader to get going. The simulated store only updates memory and a log, so all 100 rounds could finish before the new thread runs at all. The reader would then find done already set, reads would stay 0, and the test would fail although the store did nothing wrong.

So the writing thread first yields until reads is no longer 0. The reader counts every pass, including one that finds the key absent, so this wait ends without any write having happened. From then on the final check on reads holds on either store whatever the timing. The wait does not force an overlap with every write, but it does ensure the reader is already looping when the first write comes. SimUserDefaults guards its values with a mutex, and only the writing thread adds to the effect log, so reading from a second thread is a use it is meant to support.

I also add one case that the contract needs on both stores, KeepsEveryTypeAndRemovesOnlyTheNamedKey. It writes all of kEveryType, removes a key that was never set, and checks that all the values are still there. Then it removes the keys one at a time. After each removal the keys already gone must read as std::nullopt and the rest must still equal what was written. A removal that touched too many rows, or none, would show up at the first step where it happens.

The checks that exist today all stay, with the same expected values; three tests just move to a new suite name. Anyone who selects tests by the names SqliteUserDefaults or SimUserDefaults would have to include the new suite, and whether the build registers tests by name still has to be checked. The only new header is memory, for std::shared_ptr and std::make_shared, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/linux/SqliteUserDefaults.h"
@@ -126,9 +127,58 @@
   EXPECT_EQ(queryRaw(file, "SELECT name FROM pragma_table_info('defaults') WHERE pk = 1"), "key\n");
 }
 
-TEST(SqliteUserDefaults, LastWriteWinsAndRemovedKeysReadAbsent) {
-  TempDir dir;
-  auto defaults = linuxp::makeSqliteUserDefaults(dir.path());
+// What a simulated store needs around it, in order of dependence: the log takes the scheduler, and
+// the context takes all three. The scheduler starts at 10, the time the effects test expects.
+struct SimDevice {
+  sim::Scheduler scheduler{10};
+  sim::EffectLog effects{scheduler};
+  sim::Failures failures;
+  sim::SimContext context{scheduler, effects, failures};
+};
+
+enum class StoreKind { Sqlite, Simulated };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& store) {
+  return store.param == StoreKind::Sqlite ? "Sqlite" : "Simulated";
+}
+
+// What platform::UserDefaults promises whichever store is behind it: each test on this fixture
+// runs once on the SQLite store and once on the simulated one.
+struct UserDefaultsContract : ::testing::TestWithParam<StoreKind> {
+  UserDefaultsContract() {
+    if (GetParam() == StoreKind::Sqlite)
+      defaults = linuxp::makeSqliteUserDefaults(dir.path());
+    else
+      defaults = std::make_shared<sim::SimUserDefaults>(device.context);
+  }
+
+  TempDir dir;
+  SimDevice device;
+  // Declared last, so the store is destroyed before the folder or the device it works on.
+  std::shared_ptr<platform::UserDefaults> defaults;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsContract, ::testing::Values(StoreKind::Sqlite, StoreKind::Simulated),
+                         storeKindName);
+
+TEST_P(UserDefaultsContract, KeepsEveryTypeAndRemovesOnlyTheNamedKey) {
+  for (const auto& [key, value] : kEveryType) defaults->setObject(key, value);
+  // Removing a key that was never set is allowed and takes nothing else with it.
+  defaults->removeObjectForKey("absent");
+  for (const auto& [key, value] : kEveryType) EXPECT_EQ(defaults->objectForKey(key), value) << key;
+
+  // The keys go one at a time; after each removal those still to come must be as they were.
+  for (std::size_t gone = 0; gone < std::size(kEveryType); ++gone) {
+    defaults->removeObjectForKey(kEveryType[gone].first);
+    for (std::size_t i = 0; i < std::size(kEveryType); ++i) {
+      const auto& [key, value] = kEveryType[i];
+      const auto expected = i <= gone ? std::nullopt : std::optional<DefaultsValue>(value);
+      EXPECT_EQ(defaults->objectForKey(key), expected) << key << " after removing " << kEveryType[gone].first;
+    }
+  }
+}
+
+TEST_P(UserDefaultsContract, LastWriteWinsAndRemovedKeysReadAbsent) {
   defaults->setObject("kestrane_update_last_check", std::int64_t{5});
   // The second write changes the kind along with the value; nothing of the integer 5 may remain.
   defaults->setObject("kestrane_update_last_check", Date{100});
@@ -146,7 +196,7 @@
 
 // integerForKey on each kind of stored value: a double becomes its integer part
 // only inside the signed 64-bit range, the range's ends exact.
-TEST(SimUserDefaults, IntegerForKeyReadsEachKindOfValue) {
+TEST_P(UserDefaultsContract, IntegerForKeyReadsEachKindOfValue) {
   struct Case {
     const char* name;
     DefaultsValue stored;
@@ -173,20 +223,15 @@
       {"date", Date{100}, 0},
       {"data", Bytes{1}, 0},
   };
-  // Built in order of dependence: the log takes the scheduler, and the context takes all three.
-  sim::Scheduler scheduler(10);
-  sim::EffectLog effects(scheduler);
-  sim::Failures failures;
-  sim::SimContext context{scheduler, effects, failures};
-  sim::SimUserDefaults defaults(context);
   for (const auto& c : cases) {
     // One key serves for all the cases, so each write also replaces a value of the previous case's
-    // kind.
-    defaults.setObject("k", c.stored);
-    EXPECT_EQ(defaults.integerForKey("k"), c.expected) << c.name;
-  }
-  defaults.removeObjectForKey("k");
-  EXPECT_EQ(defaults.integerForKey("k"), 0);
+    // kind. SQLite turns a NaN into NULL, so its store may read that case as absent; integerForKey
+    // gives 0 for an absent key as well.
+    defaults->setObject("k", c.stored);
+    EXPECT_EQ(defaults->integerForKey("k"), c.expected) << c.name;
+  }
+  defaults->removeObjectForKey("k");
+  EXPECT_EQ(defaults->integerForKey("k"), 0);
 }
 
 TEST(SqliteUserDefaults, FolderAndFileArePrivateWhateverTheUmask) {
@@ -314,9 +359,7 @@
 }
 
 // The URL session's queue reads while the main thread writes.
-TEST(SqliteUserDefaults, ReadsFromAnotherThreadDuringWritesSeeWholeValues) {
-  TempDir dir;
-  auto defaults = linuxp::makeSqliteUserDefaults(dir.path());
+TEST_P(UserDefaultsContract, ReadsFromAnotherThreadDuringWritesSeeWholeValues) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
   std::thread reader([&] {
@@ -329,6 +372,9 @@
       if (defaults->integerForKey("kestrane_update_dismissed_build") < 0) ++torn;
     }
   });
+  // The simulated store could take every write before the new thread gets to run, so the writes wait
+  // for the first read. That also makes the check on `reads` below independent of timing.
+  while (reads == 0) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) {
     defaults->setObject("kestrane_update_last_check", Date{static_cast<double>(i)});
     defaults->setInteger(i, "kestrane_update_dismissed_build");
@@ -343,11 +389,9 @@
 }
 
 TEST(SimUserDefaults, RecordsWritesAsTypedEffectsAndSnapshots) {
-  sim::Scheduler scheduler(10);
-  sim::EffectLog effects(scheduler);
-  sim::Failures failures;
-  sim::SimContext context{scheduler, effects, failures};
-  sim::SimUserDefaults defaults(context);
+  SimDevice device;
+  const sim::EffectLog& effects = device.effects;
+  sim::SimUserDefaults defaults(device.context);
   for (const auto& [key, value] : kEveryType) defaults.setObject(key, value);
   defaults.removeObjectForKey("a.bool");
   for (const auto& [key, value] : kEveryType) {
